The hosted impulse test drives the plug-in only with blocks of the full prepared length, although hosts also pass shorter blocks of changing length. It should also confirm, for VST3 and LV2 alike, that the repeat then still lands 4800 samples after the impulse.

The checks at the end of the impulse test look at one recording: the peak has to sit within 2 samples of 4800, be louder than 0.3, and have less than 0.01 in the first 4700 samples. That recording probably comes from a loop that steps in whole blocks of 512 samples, the prepared length. A host is free to pass less than that and to vary the length from call to call. A plug-in that takes every call for a full block would still satisfy these checks.

I want a second impulse in the same test, played in blocks of 64, 512, 33 and 256 samples in turn, and judged by the same three limits. A separate test would need all the settings again. Replacing the even blocks would lose the plain case, so the uneven pass comes after it. I do not compare the two recordings sample by sample, because internal smoothing could depend on block boundaries, and the position of the repeat is what matters here.

The second pass needs silence before its impulse. The present settings leave A Feedback at its default, so later repeats of the first impulse could run into the second recording and break the 0.01 limit. Setting A Feedback to 0 leaves a single repeat and does not move it. The last block also has to be cut to the space left in the recording, since the four sizes add up to 865 and do not divide its length evenly.

For example, take a faulty delay that advances by 512 samples on every call. With even 512-sample blocks its peak is at 4800 and the present checks pass. With the uneven blocks, its repeat falls 192 samples into the tenth call, which starts at sample 1794, so the peak shows up at 1986 and the new checks fail. A correct delay reaches sample 4800 inside the 512-sample block that starts at 4389, and passes.

@@ -156,6 +156,7 @@
     set("A Drive", "0");
     set("A Diffuse", "0");
     set("A Depth", "0");
+    set("A Feedback", "0"); // a single repeat, so that the first impulse is gone before the second
     set("B Engine", "Off");
     set("Mix", "100");
     set("Kill Dry", "On");
@@ -192,6 +193,30 @@
     EXPECT_NEAR(peak, 4800, 2);
     EXPECT_GT(std::abs(left[peak]), 0.3f);
     EXPECT_LT(output.getMagnitude(0, 0, 4700), 0.01f);
+
+    // A host may also pass blocks shorter than the 512 samples it prepared for, and of changing
+    // length: the repeat of a second impulse lands in the same place.
+    const int blockSizes[] = { 64, 512, 33, 256 };
+    for (int start = 0, turn = 0; start < length; ++turn)
+    {
+        const int size = juce::jmin(blockSizes[turn % 4], length - start);
+        juce::AudioBuffer<float> part(2, size);
+        part.clear();
+        if (start == 0)
+            for (int ch = 0; ch < 2; ++ch)
+                part.setSample(ch, 0, 1.0f);
+        instance->processBlock(part, midi);
+        for (int ch = 0; ch < 2; ++ch)
+            output.copyFrom(ch, start, part, ch, 0, size);
+        start += size;
+    }
+    peak = 0;
+    for (int i = 1; i < length; ++i)
+        if (std::abs(left[i]) > std::abs(left[peak]))
+            peak = i;
+    EXPECT_NEAR(peak, 4800, 2) << "in blocks of changing length";
+    EXPECT_GT(std::abs(left[peak]), 0.3f) << "in blocks of changing length";
+    EXPECT_LT(output.getMagnitude(0, 0, 4700), 0.01f) << "in blocks of changing length";
     instance->releaseResources();
 }
 
